Taking the start-up advert off the navigator can disturb other screens. closeView also closes every screen above the one it is given, so a screen opened over the advert during its roughly five seconds disappears with it. When the fade is cut short, the opposite happens: the advert stays in the stack at alpha 0 and is never closed.

The advert should leave alone. Screens opened over it must survive, and it should go soon after it is on top again. A fade cut short should still end with the advert closed. With nothing over the advert, timing stays as today, and the status bar must still come back.

The advert leaves in two steps today. The delayed call after kAdViewTime runs removeAdView, which fades the view to alpha 0, and the completion then calls navigator->closeView(view, 0) if the fade finished and both the view and the navigator still exist. The status bar is shown again in every case. That is right as long as the advert is the top screen for the whole period, but nothing in these lines checks that.

The trouble is in what closeView promises. Its contract is to close the given screen and every screen above it, and to drop the screens in between at once. The completion passes the advert without asking whether anything has been opened over it. Whatever the person opened in the meantime goes too, although it has nothing to do with the advert.

Take a screen opened over the advert at second 2. Under the present lines the fade starts at second 4 and ends at second 5, and closeView on the advert then takes that screen away as well. Under the new lines the fade runs just the same, but at second 5 belowSubview returns the covering screen, so nothing is closed. The advert is checked again at 5.5, 6.0 and so on. If the covering screen has left the stack by 9.2, the check at 9.5 finds the advert on top and closes only that.

The second weakness is the finished condition. Suppose the fade is cancelled at 4.4 seconds. The model alpha is already 0, because an animation block applies its values at once, so the advert shows nothing from then on. The completion hears finished = false, skips closeView and only restores the status bar. The advert remains in the stack as an invisible screen, and no further attempt follows in these lines. With the new lines a check half a second later, at about 4.9, closes it if it is on top.

I keep the fade unconditional instead of holding it back while the advert is covered. If it waited, a person returning from the covering screen would see an advert whose time had long passed, and then watch it fade. Fading on schedule means the advert is already transparent when it comes back to the top. Hit testing passes over views with alpha below 0.01, so it does not swallow touches in the short wait before the next check.

Removing the covered advert straight away would be tidier in one sense, but the available calls do not fit. removeFromSuperview bypasses the stack, so the advert would probably miss viewWillClose:, which closeView delivers. Reopening the top screen with remove option 1 is meant to drop the screen directly below, but it would send the covering screen another round of show calls that it has no reason to hear. Waiting until the advert is on top and then using closeView keeps the ordinary lifecycle.

The wait is a repeated check every 0.5 seconds, built on base::performAfterDelay with the advert as its first argument, the same way the existing delayed removal is built. The stack's interface gives notice that a given screen has become the top one only to that screen itself, through its show calls, so a timer is the simplest thing that works from outside the advert. Each check is a weak lock and a few pointer comparisons, and it runs only while an advert is waiting to go.

The wait also has to end by itself. While covered, the advert may be dropped by some other open or close on the navigator. Usually the weak pointer is then empty. If something still holds the view, comparing its superview with the navigator's vMain shows that it has left the stack, and the check stops without calling closeView. The same comparison ends the wait when there is no navigator any more, or when a new one has taken its place.

A fade that did not finish goes to the delayed check even when the advert is on top. Whatever cut the animation short may be in the middle of taking the view out of the stack, and calling closeView from inside that would be re-entrant. Half a second later the situation is settled: either the advert has gone, or it is still there and can be closed normally.

The status bar keeps its present rule: it returns when the fade ends, whether or not the advert could be closed. I set it once more after a late close. When the covering screen closes, the advert hears its show calls again, and it may hide the bar in them; I infer that from its being a full-screen advert and have not confirmed it. Setting it on each check would be wrong, because a covering screen may want the bar hidden itself.

With nothing over the advert, belowSubview returns nullptr and closeView runs in the completion at about second 5, exactly as before, followed by the status bar call. Two adverts on the navigator come out better too: the older one's removal no longer cuts the newer one short. The older advert waits, invisible, until the newer one has gone. The signature of removeAdView is unchanged, as is the answer of dealWithAdView that the tests check.

Tests should pin four cases. A screen opened over the advert must still be the navigator's vTop after second 5, and the advert must leave soon after that screen closes. A fade ended through cancelAnimations must lead to the advert leaving the stack, with the status bar visible right away. An advert dropped while it waits must not cause any later close. The uncovered case should keep its one-second fade and its close at the end of it.

@@ -2,7 +2,8 @@
  * Hosts the start-up advertisement and reports its end through one close block. Loading the view
  * subscribes to the two closing notifications before it opens the pre-launch screen, so an early
  * close is heard too. Apart from that flow, two static functions put an advert on the navigator
- * and take it off again, using no launch host.
+ * and take it off again, using no launch host. That advert leaves alone: screens opened over it
+ * stay, and it waits, faded out, until it is the navigator's top screen again.
  */
 #include "app/shell/LaunchViewController.h"
 
@@ -25,11 +26,47 @@
 
 namespace {
 
+// Seconds until an advert that has faded but could not be closed yet is looked at again.
+constexpr double kAdViewRecheckTime = 0.5;
+
 // Holds the host strongly, one for each sandbox. The slot itself is never freed, so static
 // destruction at exit doesn't tear down a view controller.
 core_helpers::PerSandbox<std::shared_ptr<LaunchViewController>>& launchSlot() {
   static auto* slot = new core_helpers::PerSandbox<std::shared_ptr<LaunchViewController>>();
   return *slot;
+}
+
+// True while the advert is one of the screens in the navigator's stack.
+bool isOnNavigator(const TQAdView& adView) {
+  auto navigator = MainViewController::sharedVCMain();
+  return navigator && adView.superview() == navigator->vMain();
+}
+
+// Closes the advert and answers true, unless another screen lies over it or there is no navigator.
+// closeView takes every screen above the given one along, so a covered advert must not be closed.
+bool closeAdViewOnTop(const std::shared_ptr<TQAdView>& adView) {
+  auto navigator = MainViewController::sharedVCMain();
+  // belowSubview answers the screen directly above the given one.
+  if (!navigator || navigator->belowSubview(adView.get())) return false;
+  navigator->closeView(adView, 0);
+  return true;
+}
+
+// Looks at a faded advert every kAdViewRecheckTime and closes it once it is on top. The wait ends
+// without a close when the advert has left the navigator in some other way.
+void closeAdViewLater(const std::shared_ptr<TQAdView>& adView) {
+  std::weak_ptr<TQAdView> weak = adView;
+  base::performAfterDelay(adView, kAdViewRecheckTime, [weak] {
+    auto waiting = weak.lock();
+    if (!waiting || !isOnNavigator(*waiting)) return;
+    if (!closeAdViewOnTop(waiting)) {
+      closeAdViewLater(waiting);
+      return;
+    }
+    // Coming back to the top, the advert heard its show calls again and may have hidden the status
+    // bar in them.
+    ui::StatusBar::shared().setHidden(false);
+  });
 }
 
 }  // namespace
@@ -93,8 +130,9 @@
   if (!adView->loadAdContent(answer.result)) return true;
   navigator->openView(adView, 0, 0);
   std::weak_ptr<TQAdView> weak = adView;
-  // The fade starts 4 seconds after opening and lasts 1 second, so the advert leaves the navigator
-  // after about 5. An advert already gone by then is skipped.
+  // The fade starts 4 seconds after opening and lasts 1 second, so an advert with nothing over it
+  // leaves the navigator after about 5; a covered one is invisible by then and leaves once it is
+  // on top again. An advert already gone when the fade is due is skipped.
   base::performAfterDelay(adView, kAdViewTime, [weak] {
     if (auto shown = weak.lock()) removeAdView(shown);
   });
@@ -103,6 +141,8 @@
 
 void LaunchViewController::removeAdView(const std::shared_ptr<TQAdView>& adView) {
   std::weak_ptr<TQAdView> weak = adView;
+  // The fade doesn't wait for screens over the advert to close: whoever comes back from them finds
+  // it transparent and untouchable, not an advert whose time is long over.
   ui::View::animate(
       kAdViewFadeDuration,
       [weak] {
@@ -110,10 +150,12 @@
       },
       [weak](bool finished) {
         auto view = weak.lock();
-        auto navigator = MainViewController::sharedVCMain();
-        if (finished && view && navigator) navigator->closeView(view, 0);
-        // Outside the condition on purpose: the status bar comes back even when the fade was cut
-        // short or the view or navigator is gone.
+        // A fade cut short leaves the advert in the stack at alpha 0, so it has to be closed too,
+        // but not from here: whoever cut it short may be taking the advert off just now.
+        const bool closed = view && finished && closeAdViewOnTop(view);
+        if (view && !closed) closeAdViewLater(view);
+        // Outside the conditions on purpose: the status bar comes back even when the fade was cut
+        // short, the advert is still covered, or the view or navigator is gone.
         ui::StatusBar::shared().setHidden(false);
       });
 }
